The folder archive tests mostly judge an archive by its entry names and by whether unzip finds it sound. The bytes of one local file are compared with its source, and after an upload only those of one changed file are checked. This matters most with "Delete source files after backup", where the archive is the only copy left. Please have the tests compare every file with its source's bytes in the per-folder archive run, in both runs of the FTP upload test, and in the archives that reach the server when sources are deleted. Also add a local case where all sources are deleted, covering methods 6 and 7, with and without compression and verification.

The tests of per-folder archives already say a lot about where an archive goes and what it is called, but much less about what comes out of it. In the local test that runs through the methods, the loop over `Expected` compares entry names and runs `unzip -tq` and `7z t`. After the loop, one entry, `b.dat`, is extracted and compared with its source. The other files in that tree are known only by name.

The FTP upload test is weaker still. After its first run it compares the entry names of four archives and tests each archive for soundness, but it extracts nothing. After its second run it extracts `c.txt` from the archive in `sub/` and compares it with "gamma, second run". The other archives get only `unzip -tq`.

A soundness test cannot replace a comparison with the source. `unzip -tq` checks an entry against the CRC stored in the same archive. If the writer reads the wrong bytes, or repeats a block before the CRC is computed, the CRC matches those wrong bytes and the test exits with 0. Only the source file can show that the entry is wrong.

The gap is most serious where sources are deleted. In the FTP test with `DeleteSource`, the check on the archive in `sub/deeper/` is that `EntriesOf` returns `d.txt`. At that point the source folder is gone, so the archive on the server is the copy the user depends on. That check would pass just as well if `d.txt` in the archive were empty.

A concrete example shows the difference. Suppose the archive in `sub/deeper/` holds an entry `d.txt` of zero bytes, while the source held 3000. Under the present lines, `EntriesOf` gives a vector with the single name `d.txt`, and the expectation holds. With the bytes compared, the entry yields 0 bytes against 3000, and the failure names the archive, the entry and both sizes.

I want one way to say this rather than an `unzip -p` expectation per file. I take a snapshot of the source tree as a map from folder to file names and bytes, in `FolderFilesBelow`. A second function, `ExpectArchivesHold`, then walks that map and checks each folder's archive: it is sound, its names are exactly the folder's files, and each entry has the source's bytes. The snapshot is a plain value, so it can be taken before a run that deletes the sources and used after it.

The folder key follows the paths the tests already build. It is empty for the root and ends in a slash otherwise, so the folder `sub` has the key `sub/` and its archive is `RootDir + "sub/" + kZip`. `FilesBelow` from the fixture supplies the relative paths and already leaves out the run's own record files. Both the map and `EntriesOf` are in sorted order, so the name lists can be compared directly.

I could instead compare two maps with `EXPECT_EQ` and let the test library print them. On a failure that would dump file contents into the output, which is useless for anything larger than a line of text. Comparing each entry with `EXPECT_TRUE` and printing the two sizes keeps a failure readable, and `SCOPED_TRACE` adds the archive's path.

A check driven by a snapshot can become vacuous if the snapshot is empty. `ExpectArchivesHold` therefore fails when it is given no folders. In the local per-folder test and in both runs of the upload test I also compare the number of folders with the number of archives those tests expect. The literal entry names stay as they are there, so the snapshot does not become the sole authority on what should have been archived. The separate `unzip -tq` calls in those places can go, because the new function makes the same call for every folder.

In the upload test the second run needs a fresh snapshot, since `c.txt` is rewritten and `added.txt` is new by then. Comparing against the first one would demand the old text. The unchanged folders are still compared after that second run, which matters because the comment above the test says that a second run replaces every archive.

The FTP deletion test has one folder per case whose archive must fail, named by `Case.Folder`. I take the snapshot after the changed file is written and before the deleting run starts, then erase that folder's key. When `Case.Folder` is `sub/`, the snapshot loses `c.txt` and keeps the root's files and `d.txt`. When it is the empty string, the root's files go and `sub/` stays. I expect `erase` to return 1, so a misspelt folder in a case cannot silently leave the failing archive in the comparison. The existing checks on the failing folder remain.

A local counterpart is also worth having, in which nothing fails and all sources go. The new test runs methods 6 and 7, each with and without `Compress`, and turns `Verify` on for one run of each method. After each run no file may be left below `Src`, the archives must be exactly those of the folders in the snapshot, and each archive must hold what its folder held.

The contents should be able to expose a mistake in block handling. I add a file of numbered lines that grows until it has at least 3 << 20 bytes, which is 3145728. The copy workers use blocks of some 256 KiB, so the file probably spans several of them. The numbers never repeat, so a block that is lost, doubled or out of order changes the bytes, which a file of one repeated character would not reveal. A second file has a space in its name, which is why the extraction quotes the entry name as well as the archive path.

None of this asks for new behaviour from the program. The checks follow from what the comments already promise, namely that each folder's archive holds that folder's own files and that sources go only once their archive is in place. What I still have to confirm is that the local deleting run with `Verify` ends with `kExitOK`. I expect it to, since an upload run with `Verify` already has to end that way.

@@ -42,6 +42,49 @@
   }
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// The files of each folder below a root that holds some: the folder's path
+// relative to the root (empty for the root itself, else with a slash at its
+// end), then the bytes of each file under its name.
+using TFolderFiles = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the folders below Root hold now. Taken before a run that deletes its
+// sources, it tells afterwards what the archives must give back.
+TFolderFiles FolderFilesBelow(const std::string& Root) {
+  TFolderFiles Folders;
+  for (const std::string& File : FilesBelow(Root)) {
+    const size_t Slash = File.rfind('/');
+    const size_t NameAt = Slash == std::string::npos ? 0 : Slash + 1;
+    Folders[File.substr(0, NameAt)][File.substr(NameAt)] = ReadFileBytes(Root + "/" + File);
+  }
+  return Folders;
+}
+
+// The bytes of one entry of an archive, as unzip extracts them.
+std::string EntryBytes(const std::string& Zip, const std::string& Entry) {
+  return zvtest::Run("unzip -p " + ShellQuote(Zip) + " " + ShellQuote(Entry) + " 2>/dev/null").out;
+}
+
+// The archive of each folder in Folders, in that folder's place below
+// RootDir (which ends in a slash), is sound and holds the folder's files and
+// no others, byte for byte.
+void ExpectArchivesHold(const std::string& RootDir, const TFolderFiles& Folders) {
+  EXPECT_FALSE(Folders.empty()) << "nothing to compare the archives with";
+  for (const auto& [Folder, Files] : Folders) {
+    const std::string Zip = RootDir + Folder + kZip;
+    SCOPED_TRACE(Zip);
+    EXPECT_EQ(zvtest::Run("unzip -tq " + ShellQuote(Zip)).exitCode, 0);
+    std::vector<std::string> Names;
+    for (const auto& Item : Files) Names.push_back(Item.first);
+    EXPECT_EQ(EntriesOf(Zip), Names);
+    for (const auto& [Name, Bytes] : Files) {
+      // Only the sizes are shown: the contents may be long.
+      const std::string Held = EntryBytes(Zip, Name);
+      EXPECT_TRUE(Held == Bytes) << Name << ": " << Held.size() << " bytes in the archive, "
+                                 << Bytes.size() << " in the source";
+    }
+  }
 }
 
 // Every file below Root whose name says it is a temporary archive or a
@@ -144,11 +187,11 @@
     for (const auto& [Rel, Entries] : Expected) {
       const std::string Zip = Root + Rel;
       EXPECT_EQ(EntriesOf(Zip), Entries) << Rel;
-      EXPECT_EQ(zvtest::Run("unzip -tq " + ShellQuote(Zip)).exitCode, 0) << Rel;
       EXPECT_EQ(zvtest::Run("7z t " + ShellQuote(Zip) + " >/dev/null").exitCode, 0) << Rel;
     }
-    EXPECT_EQ(zvtest::Run("unzip -p " + ShellQuote(Root + kZip) + " b.dat").out,
-              ReadFileBytes(Src + "/b.dat"));
+    const TFolderFiles Sources = FolderFilesBelow(Src);
+    EXPECT_EQ(Sources.size(), Expected.size());
+    ExpectArchivesHold(Root, Sources);
     EXPECT_EQ(fs::is_directory(Root + "empty"), Case.OnlyFolderLeft);
     EXPECT_TRUE(fs::is_directory(Root + "outer/inner"));
   }
@@ -221,6 +264,54 @@
   EXPECT_EQ(ReadFileBytes(Src + "/sub/c.txt"), "gamma gamma\n");
   EXPECT_TRUE(fs::is_directory(Root + "sub/" + kZip));
   EXPECT_TRUE(LeftoversBelow(Dest).empty());
+}
+
+// Once the sources are deleted their archives are the only copy: each file
+// comes out of its folder's archive with the bytes its source had, stored
+// or deflated, verified or not.
+TEST_F(RunWalkZipTest, DeletedSourcesComeBackWholeFromTheirArchives) {
+  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip missing";
+  struct TCase {
+    int Method;
+    bool Compress;
+    bool Verify;
+  } const Cases[] = {
+      {6, false, true},
+      {6, true, false},
+      {7, false, false},
+      {7, true, true},
+  };
+  // Numbered lines, long enough for several blocks: a block lost, repeated
+  // or out of order changes the bytes.
+  std::string Numbers;
+  for (int I = 0; Numbers.size() < (3u << 20); ++I) Numbers += std::to_string(I) + "\n";
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE("method " + std::to_string(Case.Method) + (Case.Compress ? " Compress" : "") +
+                 (Case.Verify ? " Verify" : ""));
+    fs::remove_all(Src);
+    fs::remove_all(Dest);
+    MakeZipTree();
+    PutFile(Src + "/sub/numbers.txt", Numbers, kBaseTime + 50);
+    PutFile(Src + "/sub/two words.txt", "two words\n", kBaseTime + 60);
+    const TFolderFiles Sources = FolderFilesBelow(Src);
+
+    const std::string Task = ZipTask(Case.Method, [&](TBackupTaskData& T) {
+      T.Compress = Case.Compress;
+      T.Verify = Case.Verify;
+      T.DeleteSource = true;
+      T.DelSourceDelDir = 1;
+    });
+    ASSERT_EQ(RunTask(Task), kExitOK) << LogText();
+    EXPECT_TRUE(FilesBelow(Src).empty()) << LogText();
+
+    const std::string Root = RootArchiveDir();
+    ASSERT_FALSE(Root.empty()) << LogText();
+    std::set<std::string> Names;
+    for (const auto& Item : Sources) Names.insert(Item.first + kZip);
+    EXPECT_EQ(ArchivesBelow(Root), Names);
+    ExpectArchivesHold(Root, Sources);
+    EXPECT_TRUE(LeftoversBelow(Dest).empty());
+  }
 }
 
 // A cancel while a folder's archive is written leaves nothing temporary
@@ -460,8 +551,9 @@
     EXPECT_EQ(EntriesOf(Root + "sub/" + kZip), std::vector<std::string>{"c.txt"});
     EXPECT_EQ(EntriesOf(Root + "sub/deeper/" + kZip), std::vector<std::string>{"d.txt"});
     EXPECT_EQ(EntriesOf(Root + "outer/inner/" + kZip), std::vector<std::string>{"e.txt"});
-    for (const std::string& Rel : AllArchives)
-      EXPECT_EQ(zvtest::Run("unzip -tq " + ShellQuote(Root + Rel)).exitCode, 0) << Rel;
+    const TFolderFiles Sources = FolderFilesBelow(Src);
+    EXPECT_EQ(Sources.size(), AllArchives.size());
+    ExpectArchivesHold(Root, Sources);
     const std::string Copied = std::string("Zip archive \"") + kZip +
                                "\" was copied to FTP server" +
                                (Case.Verify ? " and verified (" : " (");
@@ -479,8 +571,9 @@
     EXPECT_EQ(EntriesOf(Root + "sub/" + kZip), (std::vector<std::string>{"added.txt", "c.txt"}));
     EXPECT_EQ(zvtest::Run("unzip -p " + ShellQuote(Root + "sub/" + kZip) + " c.txt").out,
               "gamma, second run\n");
-    for (const std::string& Rel : AllArchives)
-      EXPECT_EQ(zvtest::Run("unzip -tq " + ShellQuote(Root + Rel)).exitCode, 0) << Rel;
+    const TFolderFiles Changed = FolderFilesBelow(Src);
+    EXPECT_EQ(Changed.size(), AllArchives.size());
+    ExpectArchivesHold(Root, Changed);
     EXPECT_TRUE(Staged().empty());
     EXPECT_TRUE(RemoteTemps().empty());
   }
@@ -524,6 +617,10 @@
       fs::create_directories(FailingZip);
     }
     PutFile(Src + "/" + Case.File, "changed for the second run\n", kBaseTime + 500);
+    // What the server must hold once the sources are gone: the files of
+    // every folder but the one whose archive fails.
+    TFolderFiles Uploaded = FolderFilesBelow(Src);
+    EXPECT_EQ(Uploaded.erase(Case.Folder), 1u);
 
     const std::string Task = FtpZipTask(Case.Method, [](TBackupTaskData& T) {
       T.DeleteSource = true;
@@ -545,7 +642,7 @@
     EXPECT_EQ(fs::exists(Src + "/sub"), !RootFails);
     EXPECT_FALSE(fs::exists(Src + "/sub/deeper"));
     EXPECT_FALSE(fs::exists(Src + "/outer"));
-    EXPECT_EQ(EntriesOf(Root + "sub/deeper/" + kZip), std::vector<std::string>{"d.txt"});
+    ExpectArchivesHold(Root, Uploaded);
     EXPECT_TRUE(RemoteTemps().empty());
     EXPECT_TRUE(Staged().empty());
   }
